When the player drops the announced balls by the strip, without a move, and the drop completes a line, the spoken text lists the fallen balls and the next colours. It does not say that a line went or that points were won, so a player who cannot see the board is left with a wrong picture of it. After a strip drop that removed lines, tell each removed line and the new score, in the same words and order as after a move. A strip drop that removes nothing should sound as it does now.

The StripDrop case in TellTurn says which balls fell, then adds the announcement, and stops there. It passes the whole of facts to Dropped, but it never says anything from facts.lines itself. TellMove, in contrast, follows its own dropped balls with one sentence for each RemovedLine, then the announcement, then the score. So the same event, a falling ball that completes a line, is told in full after a move and only in part after a strip drop.

This matters more here than a missing detail usually would, because the text stands in for the board. The player hears that a ball landed on a cell and reasonably assumes that it is still there, along with the balls beside it. If the line has gone, those cells are empty, and the next move gets planned on a board that no longer exists. The points also go unmentioned until some later turn happens to tell the score.

Take a board of 20 balls with four reds on А1 to Г1 and a score of 12. A strip drop puts the fifth red on Д1 and two other balls elsewhere, and the line of five goes for 5 points. That leaves 18 balls and a score of 17. Under the present lines the player hears "Шары упали без хода: …" with the fallen balls, then the announcement if it is shown, and that is all. Under the new lines the sentence for the removed line comes right after the fallen balls, and "Счёт: 17." closes the text. If the same three balls complete nothing, facts.lines is empty and the text is the one spoken today, with no score.

I want the strip drop to use the sentences that a move already uses, not a new one of its own. A new sentence would need an entry in the translators' catalogue, and until it had one, a player using another language would probably hear Russian in the middle of the text. Line and Score already produce what is needed, so the strip drop only has to call them at the right point.

The alternative closest to hand is to copy the loop and the score condition from TellMove into the switch. I prefer two small helpers, TellLines and TellScore, which both kinds of turn call, because the rule about the score is easy to get wrong in a copy. TellMove leaves the score out when the game ends, since TellTurn says it after the end sentence. A strip drop can fill the board too, so it needs the same rule, or the score would be spoken twice. The strip drop's own sentences then move into TellStripDrop, so that its case reads like the one for a move.

The two kinds of turn still differ on one point. A move always tells the score while the game goes on, but a strip drop tells it only when facts.lines is not empty. A drop without a line wins no points, so repeating the score would make a frequent, short message longer for no benefit. It would also change a text that players already know. The announcement stays unconditional in the strip drop, because it directly follows the fallen balls today and the fresh colours are worth hearing every time.

For TellMove the result has to stay identical. The lines are still told before the announcement and the score after it, and the score still depends on facts.end being GameEnd::None. The comment explaining why the score is left out at the end of a game moves to TellScore, where the condition now lives. The strip drop's comment about the board before the drop moves along with its call to Dropped.

A test should pin down a strip drop that removes one line, checking the order of fallen balls, line, announcement and score. A second case with two lines should find both sentences in the order of facts.lines. A third should end the game on a strip drop that also removed a line and find the score exactly once, after the end sentence. Finally, a strip drop with no lines should give the present text unchanged, without "Счёт".

@@ -180,6 +180,21 @@
     return {};
 }
 
+// The lines the turn removed, a sentence each, in the order they went.
+void TellLines(const TurnFacts& facts, QStringList& said)
+{
+    for (const RemovedLine& line : facts.lines)
+        said << Line(line);
+}
+
+// The score a turn left, while the game goes on. When the game ends, TellTurn says the score after the end
+// sentence, so it is left out here.
+void TellScore(const TurnFacts& facts, QStringList& said)
+{
+    if (facts.end == GameEnd::None)
+        said << Score(facts.after.Score);
+}
+
 void TellMove(const TurnFacts& facts, QStringList& said)
 {
     const MoveFacts move = MoveOf(facts);
@@ -194,14 +209,24 @@
     const std::vector<PlacedBall> dropped = Dropped(facts, moved);
     if (!dropped.empty())
         said << TurnTexts::tr("Упали шары: %1.").arg(Balls(dropped));
-    for (const RemovedLine& line : facts.lines)
-        said << Line(line);
+    TellLines(facts, said);
     // After a drop the announcement is told even if it happens to equal the former one.
     if (!dropped.empty() || AnnouncementChanged(facts))
         said << Announcement(facts);
-    // When the game ends, TellTurn says the score after the end sentence, so it is left out here.
-    if (facts.end == GameEnd::None)
-        said << Score(facts.after.Score);
+    TellScore(facts, said);
+}
+
+// A drop the player asked for by the strip: told in the order of a move's drop, the lines it completed included.
+void TellStripDrop(const TurnFacts& facts, QStringList& said)
+{
+    // No ball moved, so the board before the turn is itself the board before the drop.
+    const std::vector<PlacedBall> dropped = Dropped(facts, facts.before.Field);
+    said << TurnTexts::tr("Шары упали без хода: %1.").arg(Balls(dropped));
+    TellLines(facts, said);
+    said << Announcement(facts);
+    // Only a line changes the score here; without one the former score stands and is not repeated.
+    if (!facts.lines.empty())
+        TellScore(facts, said);
 }
 
 void TellUndo(const TurnFacts& facts, QStringList& said)
@@ -280,13 +305,7 @@
         said << TurnTexts::tr("Нет пути с %1 на %2.").arg(CellPlace(now.Sel), CellPlace(now.Dest));
         break;
     case TurnKind::Move: TellMove(facts, said); break;
-    case TurnKind::StripDrop: {
-        // No ball moved, so the board before the turn is itself the board before the drop.
-        const std::vector<PlacedBall> dropped = Dropped(facts, facts.before.Field);
-        said << TurnTexts::tr("Шары упали без хода: %1.").arg(Balls(dropped));
-        said << Announcement(facts);
-        break;
-    }
+    case TurnKind::StripDrop: TellStripDrop(facts, said); break;
     case TurnKind::Undo: TellUndo(facts, said); break;
     case TurnKind::NewGame:
         said << TurnTexts::tr("Новая игра. На поле: %1.")
